When several copy tasks of a local create name the same target path, any of their sources can end up in the instance, because copies run concurrently. The last one listed should always win. Superseded copies should not run, nor count in the log or progress total.

The file step passes `copy_tasks` as it arrives to `log_copy_tasks`, `set_total` and `copy_files`. `copy_files` starts copies in list order but runs up to eight at once, and each copy replaces its target when it completes. If two entries share a target, the file left behind belongs to whichever copy completes last, which need not be the later entry. The generator hands the copies over in the order its steps added them, so I read a later entry as the one meant to prevail.

Take three tasks: `defaults/options.txt` to `minecraft/options.txt`, `defaults/servers.dat` to `minecraft/servers.dat`, and `overrides/options.txt` to `minecraft/options.txt`. Today the total is 3, and a large first source can finish after the third and leave the default options in place. With one copy kept per target, the list becomes `servers.dat` followed by the override, the total is 2, and the override is always the result.

Copying one file at a time would also settle the order, but it would slow down every create for the sake of a rare overlap, and it would still write files only to replace them. Reducing the list first keeps the concurrency. I walk the list from the back, keep a task only if its target is new, and reverse the result so that the survivors stay in their original order. This has to happen before the log call and the total, so that both describe the copies that really run. A non-empty list always keeps at least one task, so the existing emptiness check can stay where it is.

Targets are compared as `fs::path` values without resolving `..`, because a symbolic link could make such a rewrite point elsewhere. One visible consequence is that a superseded task with a missing source no longer fails the step, since that source is never read. A test should pin down the winning contents, the total of 2, and an unchanged list when all targets differ.

@@ -9,6 +9,7 @@
 #include "backend/install/local_create.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "backend/install/install_job.hpp"
@@ -29,6 +30,19 @@
 
 // The operation label of the shared file functions' log lines.
 constexpr std::string_view kLabel = "local create";
+
+// Keeps one copy per target, the last one listed: copy_files runs several copies at once, so two
+// onto the same target would finish in any order. The copies kept stay in list order.
+std::vector<CopyTask> last_copy_per_target(std::vector<CopyTask> copy_tasks) {
+  std::set<fs::path> targets;
+  std::vector<CopyTask> kept;
+  kept.reserve(copy_tasks.size());
+  for (auto task = copy_tasks.rbegin(); task != copy_tasks.rend(); ++task) {
+    if (targets.insert(task->target).second) kept.push_back(std::move(*task));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // Fits the generator to the three arguments of LocalCreateSteps::generate, filling its optional
 // ones with none and using a default Forge installer host.
@@ -101,6 +115,8 @@
   }
 
   if (!copy_tasks.empty()) {
+    // Reduced first, so that the log and the total count only the copies that run.
+    copy_tasks = last_copy_per_target(std::move(copy_tasks));
     log_copy_tasks(kLabel, instance_id, copy_tasks);
     TaskHandle copying = tasks.start_task(TaskKind::CopyingFiles, false,
                                           pick_text("Копирование файлов", "Copying files"));
